In the slideshow window, a notice that should vanish by itself does so only if the code showing it also remembers to start the hide timer. The skipped-photos notice and the pause/play notice both repeat that step, and a new notice that forgot it would stay on screen. Make timed hiding the default for a notice, with the loading notice as the exception. What the user sees must not change.

Tell is the common way to put a notice on the strip, but today it settles only half of the notice's lifetime. It clears loading_ and calls silence_.stop(), so a notice shown through Tell alone has no end. The PassedOver handler and SetPaused both want a notice that goes away, so each follows Tell with its own silence_.start(). OnProgress wants the opposite and depends silently on the stop inside Tell. The common case therefore needs an extra step, and a caller that leaves it out gets a strip that never hides by timeout.

I turn the default around: Tell starts silence_, and OnProgress stops it right after marking the notice with loading_ = true. The two facts that make the loading notice special, the flag and the missing timeout, then stand together in the one function that owns them. Giving Tell a duration or a flag as a parameter would also work, but it changes a declaration in the class for the sake of a single exception. A wrapper for timed notices would need a new member too, and it would leave the choice between two functions to every caller.

Restarting is as safe as stopping with regard to an older timeout, because QTimer::start on a running timer begins the interval again. The interval itself must already be set on silence_, since the present calls to start() pass none; I rely on that in the same way. In OnProgress the timer runs only between Tell and the following stop(), with no return to the event loop in between, so it cannot fire there. I also let OnProgress return early when nothing is waited for. The waiting path then reads straight down, and the hide still happens only if loading_ was set.

Take a press that pauses the show. At present Tell("Paused") stops silence_ and SetPaused starts it; with the new lines Tell starts it, and the strip hides after the same interval. Now take Waiting() yielding 42 while a "Paused" notice still has time left. At present Tell stops the timer and OnProgress sets loading_ to true, so the text ending in "42%" has no timeout. With the new lines Tell restarts the timer and OnProgress stops it, which ends in the same state: loading_ true, silence_ inactive, patience_ started with kPercentEvery.

A test should pin down both kinds of lifetime. A pause notice and a skipped-photos notice should be hidden once the interval has passed, and a second one shown shortly before that moment should get a full interval of its own. A loading notice that replaces a pause notice should remain past the pause notice's deadline while Waiting() still yields a percent, and it should go at the next OnProgress after waiting ends.

@@ -76,16 +76,15 @@
   });
   connect(&show_, &Slideshow::PassedOver, this, [this](const QStringList& names) {
     Tell(tr("Could not be shown: %1").arg(names.join(u", "_s)));
-    silence_.start();
   });
   connect(&show_, &Slideshow::NothingToShow, this, &frmslideshow::End);
 }
 
 void frmslideshow::Tell(const QString& text) {
-  // Any new notice is taken as not a loading one until OnProgress marks it. Stopping silence_
-  // keeps an older timeout from hiding this notice early.
+  // Any new notice is taken as not a loading one, and hides by itself, until OnProgress marks it.
+  // Starting silence_ again also keeps an older timeout from hiding this notice early.
   loading_ = false;
-  silence_.stop();
+  silence_.start();
   // Room is the window width minus the strip's kSpace24 margin and its kSpace12 padding on each
   // side.
   const int room = width() - 2 * (look::kSpace24 + look::kSpace12);
@@ -99,13 +98,17 @@
 void frmslideshow::OnProgress() {
   // Waiting() yields a percent while something is loading: 42 gives the loading text followed by
   // "42%", refreshed every 100 ms.
-  if (const auto percent = show_.Waiting()) {
-    Tell(u"%1 %2%"_s.arg(QString::fromUtf16(slideshow_text::kLoading)).arg(*percent));
-    loading_ = true;
-    patience_.start(kPercentEvery);
-  } else if (std::exchange(loading_, false)) {
-    strip_->hide();
+  const auto percent = show_.Waiting();
+  if (!percent) {
+    if (std::exchange(loading_, false)) strip_->hide();
+    return;
   }
+  Tell(u"%1 %2%"_s.arg(QString::fromUtf16(slideshow_text::kLoading)).arg(*percent));
+  // Unlike other notices, this one stands until waiting ends, so the timeout that Tell has started
+  // is taken back.
+  loading_ = true;
+  silence_.stop();
+  patience_.start(kPercentEvery);
 }
 
 void frmslideshow::End(const QString& name, const QString& reason) {
@@ -177,7 +180,6 @@
   show_.SetPaused(paused);
   // Each pause or play is told, then fades after kNoticeStands.
   Tell(paused ? tr("Paused") : tr("Playing"));
-  silence_.start();
 }
 
 }  // namespace zqm
